check_cms does nearly all its work in one long body. The choice between the prefix cache and a plain hash of the ranges is written out again at each use, there and in check_token. Whether a carried SHA-1 matched is inferred from whether any failure is on record yet, so a new check placed earlier could silently change the digest result. Make the content, message digest, signature and attribute checks readable one at a time, with the carried SHA-1's outcome recorded for itself. Every result, reason, message text and order of checks must stay as it is today.

After the weak-algorithm test, check_cms runs straight through several different judgements. It decides what the signature covers, compares the messageDigest, verifies the signature over the attributes, judges their DER form, and checks the content type and the signing certificate. A second branch does the equivalent for signatures without signed attributes. These judgements share local variables such as carried, carried_ok, value and eddsa, so reading any one of them means knowing where each local was set and under which sub-filter.

The most fragile local is carried_ok. It is computed as f.reason == Reason::Ok || !carried, which does not say whether the carried SHA-1 matched. It says that either nothing has failed yet or nothing is carried. That is right today only because the failures possible by that point are the SHA-1 comparison and the detached-content check, and the latter runs only when nothing is carried. The comment above the line has to spell this out, which shows that the condition does not express its own meaning.

Suppose someone later records a failure before that line, for example about the key, without returning. For an adbe.pkcs7.sha1 signature whose carried SHA-1 is correct, carried_ok would then become false, and digest_ok with it, although the digest is fine. Nothing would fail to compile and the reported reason could still look sensible. I want the comparison's result stored where the comparison is made.

The second awkwardness is repetition. The expression that uses digests when it is given and digest_ranges otherwise stands once in check_token and three times in check_cms: for the SHA-1, for the messageDigest and for the signature made directly over the ranges. The length-and-memcmp comparison likewise appears three times, with the casts written differently. All the copies mean the same thing, and a reader has to confirm that each time.

I start with two small helpers. same_bytes takes a stated digest as a std::string_view and a computed one as a vector, and requires equal length and equal bytes. SignedRanges holds the file, the range and the optional RangeDigests pointer, and its digest member makes the cache decision. Both sit in the first anonymous namespace, so check_token can use them as well as check_cms. digest_ranges and RangeDigests are declared in the header, so their definitions can stay further down.

I considered making check_cms always build a RangeDigests when none is passed, which would also remove the choice. But that would save a copy of a hash state that nobody reuses, and it would change what an absent pointer means. Keeping the pointer optional and wrapping the choice leaves both entry points as they are. The verifier's integrity step passes its own RangeDigests to both functions, and that keeps working without any change there.

For the content I use a SignedContent struct with the ranges, the optional carried bytes and carried_ok. check_content fills it and is the only function that sets carried_ok, directly from the comparison. The digest member hashes the carried bytes when there are any and the ranges otherwise, which is the rule the messageDigest follows today. A SignerContext groups the SignerInfo, its raw view, the algorithms and the key, so that the functions do not need long parameter lists.

The remaining checks become check_message_digest, check_attributes_signature, check_binding_attributes and check_direct_signature. Each writes its outcome into CmsFacts and calls fail just as the inline code does. I prefer that to returning small result objects, because fail keeps only the first reason and the order of the calls therefore decides what is reported. With the calls standing one below the other in check_cms, that order can be read off directly.

The order must not move. Content comes first, then the message digest, the signature over the attributes, their DER form, and last the content type and the signing certificate. Within the last pair, a wrong content type still takes precedence over a signing-certificate problem. Reading the signing time and the embedded revocation data stays inline after these calls, since it judges nothing, and the time stamp is already delegated to check_token.

Take an adbe.pkcs7.sha1 signature with signed attributes whose carried 20 bytes differ from the ranges' SHA-1. Today fail records DigestMismatch with "the signed bytes do not match the signed SHA-1 hash", carried_ok comes out false, and digest_ok is false even if the messageDigest matches the carried bytes. In the new code same_bytes returns false, carried_ok is false for that reason alone, the same text is recorded, and digest_ok is again false.

The less obvious case is the same sub-filter with no eContent and no signed attributes. Today the DigestMismatch is recorded, but carried_ok is true because nothing is carried, and the code goes on to verify the signature over the ranges and sets digest_ok to signature_ok. So digest_ok can be true while reason is DigestMismatch. That looks odd, but it is a present result, so I keep it: carried_ok stays true when carried is empty, and check_content fails separately on the missing bytes.

EdDSA without attributes needs the same care. The ranges are read whole only when range[1] + range[3] is at most 256 MiB, so lengths adding up to 268,435,456 bytes are verified and one byte more leaves signature_ok false. The bound and the comparison move unchanged into check_direct_signature. The scheme test moves with them, because nothing else uses it.

The comparisons change type slightly. The existing code casts the digest size to int in two places, whereas same_bytes compares two std::size_t values, with bytes_of converting the ASN.1 length. For digest lengths the two agree. bytes_of turns a missing attribute into an empty view, so I keep the explicit test of stated in check_message_digest; the failure text depends on it anyway, since an absent attribute is reported differently from a wrong one. The time-stamp block loses the local value and takes the signature octets from view->signature, which are the same bytes.

The new functions have internal linkage, so tests reach them only through check_cms and check_token. Worth pinning are the carried SHA-1 when it matches, when it differs and when it is absent, each with and without signed attributes, asserting digest_ok, reason and problem together. A detached signature that carries content should still report CmsUnreadable. Calling check_cms with and without a RangeDigests on the same input should give equal facts, in the way the existing test already compares RangeDigests with digest_ranges.

@@ -4,7 +4,9 @@
  * verified. check_cms hashes the signed ranges (through RangeDigests, which resumes from saved
  * prefix states, when given) and compares them with the messageDigest or the carried SHA-1. It
  * then verifies the signature value, the signed attributes and the signature time stamp through
- * check_token. Outcomes collect in CmsFacts, where fail keeps only the first reason.
+ * check_token. The content, digest, signature and attribute checks of check_cms are functions of
+ * their own; the order it calls them in decides which failure is reported. Outcomes collect in
+ * CmsFacts, where fail keeps only the first reason.
  */
 #include "pdfsign/verify/cms_integrity.h"
 
@@ -73,6 +75,11 @@
     return s ? std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                 static_cast<std::size_t>(ASN1_STRING_length(s)))
              : std::string_view();
+}
+
+// Whether a digest stated in a signature or token is the one computed here, in length and bytes.
+bool same_bytes(std::string_view stated, const std::vector<unsigned char>& digest) {
+    return stated.size() == digest.size() && std::memcmp(stated.data(), digest.data(), digest.size()) == 0;
 }
 
 // Adobe's revocation archive (1.2.840.113583.1.1.8): [0] CRLs, [1] OCSP
@@ -195,6 +202,18 @@
     return finish(ctx.get());
 }
 
+// The ranges of a file that a signature or time stamp covers, hashed through the prefix cache when
+// there is one.
+struct SignedRanges {
+    const InputFile& file;
+    const ByteRange& range;
+    RangeDigests* digests; // may be null
+
+    std::vector<unsigned char> digest(const EVP_MD* md) const {
+        return digests ? digests->digest(range, md) : digest_ranges(file, range, md);
+    }
+};
+
 } // namespace
 
 // Hashes the two ranges of a ByteRange in order, each given as an offset and a length: [0],[1]
@@ -313,17 +332,137 @@
         EVP_Digest(imprinted->data(), imprinted->size(), digest.data(), &len, md, nullptr);
         digest.resize(len);
     } else if (file && range) {
-        digest = digests ? digests->digest(*range, md) : digest_ranges(*file, *range, md);
+        digest = SignedRanges{*file, *range, digests}.digest(md);
     }
     const ASN1_OCTET_STRING* stated = TS_MSG_IMPRINT_get_msg(imprint);
     // Both the length and the bytes must agree.
-    t.imprint_ok = static_cast<int>(digest.size()) == ASN1_STRING_length(stated) &&
-                   std::memcmp(digest.data(), ASN1_STRING_get0_data(stated), digest.size()) == 0;
+    t.imprint_ok = same_bytes(bytes_of(stated), digest);
     if (!t.imprint_ok && t.problem.empty())
         t.problem = imprinted ? "the time stamp covers another signature" : "the time stamp does not cover the signed bytes";
     openssl_clear_errors();
     return t;
 }
+
+namespace {
+
+// What the signature is over: for adbe.pkcs7.sha1 the SHA-1 of the ranges, carried inside as
+// eContent; otherwise the ranges themselves.
+struct SignedContent {
+    SignedRanges ranges;
+    std::optional<std::string> carried;
+    bool carried_ok; // false only when a carried SHA-1 is present and is not that of the ranges
+
+    // What a messageDigest must state: the hash of the carried SHA-1 bytes, hashed again, when
+    // there are any; otherwise that of the ranges.
+    std::vector<unsigned char> digest(const EVP_MD* md) const {
+        return carried ? hash_bytes(*carried, md) : ranges.digest(md);
+    }
+};
+
+// The one SignerInfo under check, with the algorithms it names and its certificate's key.
+struct SignerContext {
+    CMS_SignerInfo* info;
+    const cms::SignerInfoView& view;
+    const cms::Algorithms& alg;
+    EVP_PKEY* key;
+};
+
+// adbe.pkcs7.sha1 must carry the ranges' own SHA-1; missing eContent fails the same way as a wrong
+// one. Every other sub-filter must be detached.
+SignedContent check_content(CMS_ContentInfo* cms, bool has_content, const std::string& sub_filter,
+                            const SignedRanges& ranges, CmsFacts& f) {
+    SignedContent content{ranges, std::nullopt, true};
+    if (sub_filter == "adbe.pkcs7.sha1") {
+        ASN1_OCTET_STRING** inside = CMS_get0_content(cms);
+        if (inside && *inside)
+            content.carried = std::string(bytes_of(*inside));
+        const auto sha1 = ranges.digest(EVP_sha1());
+        content.carried_ok = !content.carried || same_bytes(*content.carried, sha1);
+        if (!content.carried || !content.carried_ok)
+            fail(f, Reason::DigestMismatch, "the signed bytes do not match the signed SHA-1 hash");
+    } else if (has_content) {
+        fail(f, Reason::CmsUnreadable, "a detached signature that carries content");
+    }
+    return content;
+}
+
+// The messageDigest attribute against the content; a mismatched carried SHA-1 fails it as well.
+void check_message_digest(const SignerContext& signer, const SignedContent& content, CmsFacts& f) {
+    const auto digest = content.digest(signer.alg.md);
+    const ASN1_STRING* stated = signed_attribute(signer.info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
+    f.digest_ok = content.carried_ok && stated && same_bytes(bytes_of(stated), digest);
+    if (!f.digest_ok)
+        fail(f, Reason::DigestMismatch, stated ? "the signed bytes do not hash to the signed message digest"
+                                               : "the signature has no single message-digest attribute");
+}
+
+// The signature over the attributes as written, or over their DER re-encoding, which is what a
+// verifier that re-encodes them checks. A non-DER set can so still verify; its form is then failed
+// separately, with a text that says whether the signature itself verified.
+void check_attributes_signature(const SignerContext& signer, const cms::Tlv& attributes, CmsFacts& f) {
+    const std::string_view value = signer.view.signature;
+    const auto der_check = cms::check_der_attributes(attributes);
+    f.signature_ok =
+        cms::verify_signature_value(signer.alg, signer.key, cms::signed_attributes_as_signed(attributes), value) ||
+        (der_check.reencoded && cms::verify_signature_value(signer.alg, signer.key, *der_check.reencoded, value));
+    if (!f.signature_ok)
+        fail(f, Reason::SignatureInvalid, "the signature over the signed attributes does not verify");
+    if (!der_check.der)
+        fail(f, Reason::SignedAttributesNotDer,
+             f.signature_ok ? "the signed attributes are not DER-encoded (RFC 5652 §5.3), and that alone fails this "
+                              "signature: it verifies over them as written, so OpenSSL and pdfsig accept it, while "
+                              "BouncyCastle and the EU DSS refuse it"
+                            : "the signed attributes are not DER-encoded (RFC 5652 §5.3)");
+}
+
+// content-type must name the content, id-data (a signature for a PDF carries none other), and the
+// ESS attribute the signer. When both are wrong the content-type failure is the one reported.
+void check_binding_attributes(CMS_SignerInfo* si, CmsFacts& f) {
+    const auto* ct = static_cast<const ASN1_OBJECT*>(
+        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
+    const bool id_data = ct && OBJ_obj2nid(ct) == NID_pkcs7_data;
+    f.has_content_type = ct != nullptr;
+    // An absent signing-certificate attribute becomes an empty view.
+    const ASN1_STRING* v2 = signed_attribute(si, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE);
+    const ASN1_STRING* v1 = signed_attribute(si, NID_id_smime_aa_signingCertificate, V_ASN1_SEQUENCE);
+    f.has_signing_certificate_v2 = v2 != nullptr;
+    const auto ess = cms::check_signing_certificate(bytes_of(v1), bytes_of(v2), f.signer.get());
+    f.attributes_ok = id_data && ess.reason == Reason::Ok;
+    if (!id_data)
+        fail(f, Reason::SignedAttributesInvalid, ct ? "the content-type attribute is not id-data"
+                                                    : "the signature has no content-type attribute");
+    else if (ess.reason != Reason::Ok)
+        fail(f, ess.reason, ess.problem);
+}
+
+// No attributes (old writers): the signature is over the content itself. A carried SHA-1 is then
+// the message; otherwise the ranges are hashed once, without holding them in memory.
+void check_direct_signature(const SignerContext& signer, const SignedContent& content, CmsFacts& f) {
+    const cms::Algorithms& alg = signer.alg;
+    const std::string_view value = signer.view.signature;
+    f.attributes_ok = true;
+    if (content.carried) {
+        f.signature_ok = cms::verify_signature_value(alg, signer.key, *content.carried, value);
+    } else if (alg.scheme == cms::Scheme::Ed25519 || alg.scheme == cms::Scheme::Ed448) {
+        // EdDSA signs the bytes whole, so ranges that together exceed 256 MiB (268,435,456 bytes)
+        // are not read and signature_ok is not set true here.
+        const InputFile& file = content.ranges.file;
+        const ByteRange& range = content.ranges.range;
+        if (range[1] + range[3] <= (std::uint64_t{256} << 20))
+            f.signature_ok = cms::verify_signature_value(
+                alg, signer.key, file.read_string(range[0], static_cast<std::size_t>(range[1])) +
+                                     file.read_string(range[2], static_cast<std::size_t>(range[3])), value);
+    } else {
+        f.signature_ok = cms::verify_signature_over_digest(alg, signer.key, content.ranges.digest(alg.md), value);
+    }
+    // Without a messageDigest attribute, the ranges are tied to the signature only by the carried
+    // SHA-1 check or by the signature itself.
+    f.digest_ok = content.carried ? content.carried_ok : f.signature_ok;
+    if (!f.signature_ok)
+        fail(f, Reason::SignatureInvalid, "the signature does not verify over the signed bytes");
+}
+
+} // namespace
 
 // Runs every check in a fixed order: structure, signer, algorithms, digest, signature, DER form,
 // attributes, then the time stamp. It records each outcome but only the first failure's reason,
@@ -387,78 +526,15 @@
     // Weak when the digest is SHA-1 or MD5, the sub-filter is adbe.pkcs7.sha1, or the signer's key
     // is RSA under 2048 bits.
     f.weak = md_type == NID_sha1 || md_type == NID_md5 || sub_filter == "adbe.pkcs7.sha1" || weak_key(f.signer.get());
-    const bool eddsa = alg.scheme == cms::Scheme::Ed25519 || alg.scheme == cms::Scheme::Ed448;
-
-    // What the signature is over: for adbe.pkcs7.sha1 the SHA-1 of the
-    // ranges, carried inside; otherwise the ranges themselves.
-    std::optional<std::string> carried;
-    // adbe.pkcs7.sha1 signs a SHA-1 of the ranges carried as eContent, which must equal the
-    // ranges' own SHA-1; missing eContent fails the same way. Every other sub-filter must be
-    // detached.
-    if (sub_filter == "adbe.pkcs7.sha1") {
-        ASN1_OCTET_STRING** inside = CMS_get0_content(cms.get());
-        if (inside && *inside)
-            carried = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*inside)),
-                                  static_cast<std::size_t>(ASN1_STRING_length(*inside)));
-        const auto sha1 = digests ? digests->digest(range, EVP_sha1()) : digest_ranges(file, range, EVP_sha1());
-        if (!carried || carried->size() != sha1.size() || std::memcmp(carried->data(), sha1.data(), sha1.size()) != 0)
-            fail(f, Reason::DigestMismatch, "the signed bytes do not match the signed SHA-1 hash");
-    } else if (layout->has_content) {
-        fail(f, Reason::CmsUnreadable, "a detached signature that carries content");
-    }
-    // False only when a carried SHA-1 was present and mismatched. By this point only that
-    // comparison, or the detached check, can have failed, and the detached check runs only when
-    // nothing is carried.
-    const bool carried_ok = f.reason == Reason::Ok || !carried;
-    const std::string_view value = view->signature;
+
+    const SignedContent content =
+        check_content(cms.get(), layout->has_content, sub_filter, SignedRanges{file, range, digests}, f);
+    const SignerContext signer{si, *view, alg, key};
     if (view->signed_attributes) {
-        // The messageDigest covers the carried SHA-1 bytes, hashed again with alg.md, when there
-        // are any; otherwise it covers the ranges.
-        const auto digest = carried ? hash_bytes(*carried, alg.md)
-                                    : (digests ? digests->digest(range, alg.md) : digest_ranges(file, range, alg.md));
-        const ASN1_STRING* stated = signed_attribute(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
-        // A mismatched carried SHA-1 also fails this check, through carried_ok.
-        f.digest_ok = carried_ok && stated && ASN1_STRING_length(stated) == static_cast<int>(digest.size()) &&
-                      std::memcmp(ASN1_STRING_get0_data(stated), digest.data(), digest.size()) == 0;
-        if (!f.digest_ok)
-            fail(f, Reason::DigestMismatch, stated ? "the signed bytes do not hash to the signed message digest"
-                                                   : "the signature has no single message-digest attribute");
-        // Over the attributes as written; a verifier that re-encodes them
-        // in DER checks it over that instead.
-        const auto der_check = cms::check_der_attributes(*view->signed_attributes);
-        // Accepted over either the attributes as written or their DER re-encoding, so a non-DER
-        // set can still verify; its non-DER form is then failed separately below.
-        f.signature_ok = cms::verify_signature_value(alg, key, cms::signed_attributes_as_signed(*view->signed_attributes), value) ||
-                         (der_check.reencoded && cms::verify_signature_value(alg, key, *der_check.reencoded, value));
-        if (!f.signature_ok)
-            fail(f, Reason::SignatureInvalid, "the signature over the signed attributes does not verify");
-        // Because fail keeps the first reason, this reason shows only when nothing earlier failed;
-        // the text says whether the signature itself verified.
-        if (!der_check.der)
-            fail(f, Reason::SignedAttributesNotDer,
-                 f.signature_ok ? "the signed attributes are not DER-encoded (RFC 5652 §5.3), and that alone fails this "
-                                  "signature: it verifies over them as written, so OpenSSL and pdfsig accept it, while "
-                                  "BouncyCastle and the EU DSS refuse it"
-                                : "the signed attributes are not DER-encoded (RFC 5652 §5.3)");
-        // content-type must name the content, id-data (a signature for a PDF
-        // carries none other), and the ESS attribute the signer.
-        const auto* ct = static_cast<const ASN1_OBJECT*>(
-            CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
-        // content-type and ESS both feed attributes_ok, but when both are wrong the content-type
-        // failure is the one reported.
-        f.has_content_type = ct != nullptr;
-        const ASN1_STRING* v2 = signed_attribute(si, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE);
-        const ASN1_STRING* v1 = signed_attribute(si, NID_id_smime_aa_signingCertificate, V_ASN1_SEQUENCE);
-        f.has_signing_certificate_v2 = v2 != nullptr;
-        // Both signing-certificate attributes are passed to the check; an absent one becomes an
-        // empty view.
-        const auto ess = cms::check_signing_certificate(bytes_of(v1), bytes_of(v2), f.signer.get());
-        f.attributes_ok = ct && OBJ_obj2nid(ct) == NID_pkcs7_data && ess.reason == Reason::Ok;
-        if (!ct || OBJ_obj2nid(ct) != NID_pkcs7_data)
-            fail(f, Reason::SignedAttributesInvalid, ct ? "the content-type attribute is not id-data"
-                                                        : "the signature has no content-type attribute");
-        else if (ess.reason != Reason::Ok)
-            fail(f, ess.reason, ess.problem);
+        // Because fail keeps the first reason, the order of these calls is the order of reporting.
+        check_message_digest(signer, content, f);
+        check_attributes_signature(signer, *view->signed_attributes, f);
+        check_binding_attributes(si, f);
         // signingTime may be a UTCTime or a GeneralizedTime; a repeated attribute, or a value of
         // another type, gives no time.
         const ASN1_TIME* t = static_cast<const ASN1_TIME*>(
@@ -474,31 +550,7 @@
                 CMS_signed_get0_data_by_OBJ(si, adobe_revocation, -3, V_ASN1_SEQUENCE)))
             read_adobe_revocation(rev, f);
     } else {
-        // No attributes (old writers): the signature is over the content
-        // itself, hashed once here; EdDSA signs the bytes whole, which are
-        // read only up to a bound.
-        f.attributes_ok = true;
-        // A carried SHA-1 is what was signed, so it is verified directly as the message.
-        if (carried) {
-            f.signature_ok = cms::verify_signature_value(alg, key, *carried, value);
-        } else if (eddsa) {
-            // EdDSA needs the whole message in memory, so ranges that together exceed 256 MiB
-            // (268,435,456 bytes) are not read and signature_ok is not set true here.
-            if (range[1] + range[3] <= (std::uint64_t{256} << 20))
-                f.signature_ok = cms::verify_signature_value(
-                    alg, key, file.read_string(range[0], static_cast<std::size_t>(range[1])) +
-                                  file.read_string(range[2], static_cast<std::size_t>(range[3])), value);
-        } else {
-            // Other schemes verify over a single hash of the ranges, without holding the ranges in
-            // memory.
-            const auto digest = digests ? digests->digest(range, alg.md) : digest_ranges(file, range, alg.md);
-            f.signature_ok = cms::verify_signature_over_digest(alg, key, digest, value);
-        }
-        // Without a messageDigest attribute, the ranges are tied to the signature only by the
-        // carried SHA-1 check or by the signature itself.
-        f.digest_ok = carried ? carried_ok : f.signature_ok;
-        if (!f.signature_ok)
-            fail(f, Reason::SignatureInvalid, "the signature does not verify over the signed bytes");
+        check_direct_signature(signer, content, f);
     }
     // The signature time stamp: over this SignerInfo's signature value.
     if (const auto* token = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
@@ -507,7 +559,7 @@
         // token's ContentInfo.
         const std::string token_der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(token)),
                                     static_cast<std::size_t>(ASN1_STRING_length(token)));
-        const std::string signature(value);
+        const std::string signature(view->signature);
         // No file or range is passed, so the imprint is compared with the hash of the signature
         // value and the prefix cache is not used.
         f.timestamp = check_token(token_der, &signature, nullptr, nullptr);
